When a kit that should load is refused by the reader, the test output shows only an unknown exception, and the reader's message is lost. Other checks have the same weakness. The null id check prints a bare string position, the successful metadata check does not print the error text it received, and one sample's key is read without first checking that it exists. Please make these failures say what the reader reported, and make the missing key an ordinary test failure. What the tests expect of the reader must stay the same.

The main problem is in readKit. It calls samplekit::readSampleKit and lets whatever that throws pass through. SampleKitException is deliberately not derived from std::exception, so that handlers for std::exception do not swallow it. GoogleTest has the same kind of handler: for a std::exception it prints the what() text, and for anything else it prints only that an unknown C++ exception was thrown in the test body. So when a kit that should load is refused, the one useful piece of information, the reader's message, never reaches the output.

readError already catches SampleKitException, but it does so by calling readKit, so I cannot simply translate the exception inside readKit. If I did, readError would no longer recognise the exception, and the tests that expect a refusal would break. I therefore split the work. The write and read move into writeAndRead, which throws exactly what the reader throws. readError calls that directly, and readKit becomes the version for kits that must load.

In readKit I catch SampleKitException and throw a std::runtime_error that carries its text. I considered recording the failure with ADD_FAILURE and returning an empty SampleKit, but then the test would carry on with a record that was never read. Its later checks would add misleading failures, and checks that expect an absent value would quietly hold. Throwing ends the test at the real cause, as happens today. Making SampleKitException a std::exception is no option either, because its separation is intended and the program's handlers probably rely on it.

The new message also names the builder's fileId, because a test can read more than one kit. Take a KitBuilder with the file id "file-name" that must load, and suppose the reader starts refusing it on schema grounds. Today the output mentions only an unknown exception. With the translation it reads: Kit "file-name" did not load: Set JSON file is invalid: JSON validation failed: and then whatever detail the validator gives.

The null id check has a related weakness. It calls readError inside the assertion and compares the result of rfind with 0u, so the returned string is gone once the comparison is made. If the reader began to accept a null id, readError would return "<loaded>", rfind would return std::string::npos, and the output would show a huge number against 0. Keeping the string in a local variable and streaming it into the assertion makes "<loaded>" appear beside that number. The condition itself is unchanged.

The successful case of validateKitMetadata has the same gap. If valid metadata were rejected, both assertions would fail, yet neither would print the error that the function filled in. Streaming error into the emptiness check is enough, since EXPECT_TRUE on the return value does not stop the test and the second assertion still runs. The failing case just below it already streams error, so this follows the existing habit.

The last place is sample 4 in the kit key test. Its key is a std::optional, and the test calls key->toInt() on it without checking that it holds a value. If the reader lost that key, the dereference would be undefined behaviour: it might crash the test process or compare a meaningless number with 521. An ASSERT_TRUE on has_value() turns that into a plain failure and stops before the dereference. It has to be ASSERT rather than EXPECT, because EXPECT would let the dereference run anyway. With the key present, the comparison with 521 runs as before.

The only new dependency is the standard header stdexcept for std::runtime_error. Exceptions of other types still pass through both helpers untouched, so a std::exception from elsewhere keeps its own text. With a correct reader every assertion gives the result it gives now, so the existing tests themselves pin the behaviour down. To confirm the reporting, it is enough to break a kit temporarily in a test that calls readKit and look at the message; a permanent test of the failure output would be more machinery than these helpers deserve.

@@ -12,23 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using content_builder::KitBuilder;
 
 namespace
 {
 // Writes first, then reads from the metadata path and the kit file path the write produced.
-samplekit::SampleKit readKit (const KitBuilder& builder, const juce::File& folder)
+// Whatever the reader throws passes through unchanged.
+samplekit::SampleKit writeAndRead (const KitBuilder& builder, const juce::File& folder)
 {
     const auto kitFile = builder.write (folder);
     return samplekit::readSampleKit (builder.metaFile (folder), kitFile);
 }
 
-// Any exception other than SampleKitException escapes and fails the test.
+// For kits that must load. SampleKitException is not a std::exception, so GoogleTest would report
+// it as an unknown exception without its text. Rethrown as a std::runtime_error, it still ends the
+// test, and the reader's text appears in the output.
+samplekit::SampleKit readKit (const KitBuilder& builder, const juce::File& folder)
+{
+    try
+    {
+        return writeAndRead (builder, folder);
+    }
+    catch (const samplekit::SampleKitException& e)
+    {
+        throw std::runtime_error ("Kit \"" + builder.fileId + "\" did not load: " + e.what());
+    }
+}
+
+// For kits that may be refused. Any exception other than SampleKitException escapes and fails the
+// test.
 std::string readError (const KitBuilder& builder, const juce::File& folder)
 {
     try
     {
-        readKit (builder, folder);
+        writeAndRead (builder, folder);
     }
     catch (const samplekit::SampleKitException& e)
     {
@@ -96,7 +115,8 @@
     // The schema wants a string: a null id is a broken file, not a missing one.
     KitBuilder nullId ("file-name");
     nullId.meta["id"] = nullptr;
-    EXPECT_EQ (readError (nullId, folder).rfind ("Set JSON file is invalid: JSON validation failed: ", 0), 0u);
+    const auto error = readError (nullId, folder);
+    EXPECT_EQ (error.rfind ("Set JSON file is invalid: JSON validation failed: ", 0), 0u) << error;
 
     KitBuilder notAGuid ("x");
     notAGuid.meta["id"] = "not a guid at all";
@@ -164,6 +184,7 @@
     // with a usable key.
     EXPECT_FALSE (kit.samples.at (1).key.has_value());
     EXPECT_FALSE (kit.samples.at (2).key.has_value());
+    ASSERT_TRUE (kit.samples.at (4).key.has_value());
     EXPECT_EQ (kit.samples.at (4).key->toInt(), 521);
 
     KitBuilder keyless;
@@ -247,7 +268,7 @@
     std::string error;
     // version must be a number: the same object with "3" as a string fails.
     EXPECT_TRUE (samplekit::validateKitMetadata (R"({"name":"A","format":1,"version":3})", error));
-    EXPECT_TRUE (error.empty());
+    EXPECT_TRUE (error.empty()) << error;
 
     EXPECT_FALSE (samplekit::validateKitMetadata (R"({"name":"A","format":1,"version":"3"})", error));
     EXPECT_EQ (error.rfind ("JSON validation failed: ", 0), 0u) << error;
